In a UTF-16 list, only a zero unit makes a line invalid. A line with an unpaired surrogate is not UTF-16 text either, yet it is accepted and can become a file name.

Such lines should be reported as invalid and skipped, with the surrogate shown as \u and its four hex digits. A surrogate pair split only because an overlong line was cut should not count as an error; the line should end before it.

Comment lines in UTF-16 lists should be returned whatever units they hold, since today a zero unit in a comment is reported as an invalid line.

For a UTF-16 list, `ReadListTextLineAsStored` reads a line into `reader.Raw` and asks `HasZeroUnit` whether two zero bytes stand at an even offset. That is the only check. Every line that passes it goes to `Utf16BytesToUtf8`, and the result is handed to the caller as text. The opening comment of the file promises more: a line that is not text of its encoding is reported and skipped.

A surrogate without its partner breaks that promise. The header of the UTF-8 module says that unpaired surrogates are carried through in a three-byte form for Windows names, and that text read from a list never takes that form. `Utf16BytesToUtf8` probably follows the first half of that rule, so the line reader has to enforce the second half before it converts.

There is a second gap in the same branch. `IsCommentLine` recognises ';' and '#' lines, and the contract of `ReadListTextLine` says that comment lines are given as they are. The UTF-16 branch goes straight from the read to `HasZeroUnit`, so a comment with a zero unit is reported as an invalid line. If I make the check stricter without solving this, more harmless comments would be reported, so both belong to the same change.

Take a UTF-16LE SFV list with the line `a`, the unit D83D, then `.txt 12345678`. Its bytes start 61 00 3D D8 2E 00. `HasZeroUnit` compares the pairs (61, 00), (3D, D8) and (2E, 00), finds no zero unit and returns false, so the line is converted and returned, probably with ED A0 BD in the middle. With the new check, the unit at offset 2 is a high surrogate and the next unit is 002E, which is no low surrogate. The well-formed prefix is therefore 2 bytes, shorter than the line, and the line is reported and passed over.

For the check I prefer a function that returns the length of the well-formed prefix to a plain yes or no. The caller needs to distinguish two failures: a unit that is wrong where it stands, and a high surrogate at the very end whose partner may have been cut off. `WellFormedUtf8Prefix` already has this shape for UTF-8, with a flag for a truncated sequence, so `WellFormedUtf16Prefix` will look familiar. It takes over the zero-unit test, and `HasZeroUnit` has no further use.

The cut matters because `Raw` has a fixed size. When `ReadListLineUtf16` sets `unitsCut`, the last unit kept may be the high half of a sound pair. Reporting that line would blame the list for the size of our buffer. In that case I shorten the line to the prefix, so it ends before the pair, and `*cut` is still set from `unitsCut`. If the line was not cut, a high surrogate at its end is a real error and is reported.

The alternative is to convert first and run the strict UTF-8 check on the result. That would find the three-byte forms, but it relies on how the converter treats a lone surrogate. It would also have to tell a pair split by `Raw` from a result cut by the caller's buffer. Checking the units in `Raw` avoids both questions and leaves the conversion call as it is, apart from the length it receives.

The comment test needs care with the byte order and with the width of the unit. `IsCommentLine` takes a `char`, so casting a unit directly would turn U+013B into 3B, which is ';'. `IsCommentLineUtf16` therefore reads the first unit in the list's order and accepts it only below 0x80 before it passes it on. A line of fewer than two bytes has no first unit and is no comment. Take the comment `; x`, a zero unit and `y` in an SFV list: today it is reported as `; x\x00y`, while under the new lines it is converted and returned like any other comment.

The report also needs attention. `ReportInvalidLine` decodes strictly and quotes whatever fails one byte at a time, so the D83D above would probably appear as `\xED\xA0\xBD`. Those three bytes are not in the list, and someone searching the file for them would find nothing. For a UTF-16 list I decode once more with `Utf8Form::WindowsName`, and a result of 3 at that point can only be a surrogate, since every other three-byte sequence already passed the strict decoder. It is quoted as `\uD83D`, and the message becomes `Invalid line in SFV file: "a\uD83D.txt 12345678"`.

That branch is limited to `IsUtf16(reader.Encoding)` on purpose. In a list of any other encoding, ED A0 BD really are the bytes of the file, and the \xNN form is the right one there. A zero character in a UTF-16 line also keeps its \x00, because the second decode gives length 1 for it and falls through to the byte form. The quoted unit counts as one character towards `kMaxQuotedCharacters`. The header's comment on `ReportInvalidLine` mentions only \xNN and should get a sentence about this later.

Callers need no change. The counting pass and the entry readers both take their lines through `ReadListTextLine`, so a rejected line is missing from the count and from the entries alike. The shell extension never reports, so it simply no longer sees such a name. A list that relied on a lone surrogate to name an odd Windows file no longer can, which is the intended difference.

Tests should cover both byte orders. They should pin a lone high surrogate, a lone low surrogate, a high one at the end of an uncut line, and a sound pair that still comes through as one four-byte character. The report text with \uD83D deserves an exact comparison, as does a UTF-8 list with ED A0 BD that keeps its \xNN form. Further cases are a comment with a zero unit, which must give no report, a first unit of U+013B, which must not pass for a comment, and a line longer than `Raw` whose cut falls inside a pair.

@@ -4,7 +4,8 @@
  * to the signed-text reader and any other list to ReadListTextLineAsStored. That function reads
  * one line in the list's encoding and leaves it as UTF-8 in the caller's buffer. A line that is
  * not text of its encoding is reported and skipped by looping on to the next one. A UTF-16 line is
- * read into the reader's Raw buffer before it is converted.
+ * read into the reader's Raw buffer and checked there before it is converted: a zero unit or an
+ * unpaired surrogate makes it invalid, unless it is a comment line.
  */
 #include "formats/list_reader.h"
 
@@ -76,10 +77,18 @@
   for (size_t quoted = 0; i < length && quoted < kMaxQuotedCharacters; ++quoted) {
     uint32_t cp = 0;
     const int n = DecodeUtf8(line + i, length - i, &cp);
-    // A malformed sequence (n <= 0) or a zero character is quoted one byte at a time as \xNN.
+    // A malformed sequence (n <= 0) or a zero character is quoted one byte at a time as \xNN. Only
+    // the three-byte form of an unpaired surrogate in a UTF-16 list is quoted as its unit, since
+    // the list does not hold those three bytes.
     if (n > 0 && cp != 0) {
       text.append(line + i, static_cast<size_t>(n));
       i += static_cast<size_t>(n);
+    } else if (IsUtf16(reader.Encoding) &&
+               DecodeUtf8(line + i, length - i, &cp, Utf8Form::WindowsName) == 3) {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(cp));
+      text += unit;
+      i += 3;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(line[i]));
@@ -93,6 +102,13 @@
 }
 
 namespace {
+
+// The UTF-16 unit whose two bytes stand at `bytes`, in the byte order `big` says.
+uint32_t UnitAt(const unsigned char* bytes, bool big) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return big ? (first << 8) | second : (second << 8) | first;
+}
 
 // The length of the whole characters of `text` that fit `room` bytes.
 size_t WholeCharacters(const char* text, size_t size, size_t room) {
@@ -111,6 +127,15 @@
   return first == '#' && reader.Format == ListFormat::DigestList;
 }
 
+// The same for a UTF-16 line of `size` bytes: its first unit decides.
+bool IsCommentLineUtf16(const ListReader& reader, const unsigned char* bytes, size_t size,
+                        bool big) {
+  if (size < 2) return false;
+  const uint32_t first = UnitAt(bytes, big);
+  // Only an ASCII unit may become a char: U+013B would turn into ';' (3B).
+  return first < 0x80 && IsCommentLine(reader, static_cast<char>(first));
+}
+
 // Copies the whole characters of `utf8` that fit; false when not all did.
 bool CopyFitting(const std::string& utf8, char* out, size_t capacity) {
   // capacity - 1 keeps one byte for the terminator.
@@ -120,12 +145,30 @@
   return n == utf8.size();
 }
 
-// A UTF-16 line (bytes in the list's order) with a zero unit inside.
-bool HasZeroUnit(const char* bytes, int32_t size) {
+// Bytes of a UTF-16 line up to the first unit that is not text: a zero unit or a surrogate without
+// its partner. `*pairCut` tells that this unit is a high surrogate at the very end of the line.
+size_t WellFormedUtf16Prefix(const unsigned char* bytes, size_t size, bool big, bool* pairCut) {
+  *pairCut = false;
+  size_t k = 0;
   // Only whole units at even offsets are checked; an odd last byte is never looked at.
-  for (int32_t k = 0; k + 1 < size; k += 2)
-    if (bytes[k] == 0 && bytes[k + 1] == 0) return true;
-  return false;
+  while (k + 1 < size) {
+    const uint32_t unit = UnitAt(bytes + k, big);
+    if (unit == 0) return k;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      k += 2;
+      continue;
+    }
+    // A low surrogate is text only behind a high one, and that pair is passed over below.
+    if (unit >= 0xDC00) return k;
+    if (k + 3 >= size) {
+      *pairCut = true;
+      return k;
+    }
+    const uint32_t low = UnitAt(bytes + k + 2, big);
+    if (low < 0xDC00 || low > 0xDFFF) return k;
+    k += 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
   if (cut) *cut = false;
   if (bufferSize < 1) return 0;
   for (;;) {
-    // A UTF-16 line with a zero unit is reported in its UTF-8 form, then the loop reads the next
-    // line.
+    // A UTF-16 line with a zero unit or an unpaired surrogate is reported in its UTF-8 form, then
+    // the loop reads the next line.
     if (IsUtf16(reader.Encoding)) {
       const bool big = reader.Encoding == TextEncoding::Utf16Be;
       bool unitsCut = false;
@@ -161,13 +204,21 @@
         return n;
       }
       const auto* units = reinterpret_cast<const unsigned char*>(reader.Raw);
-      if (HasZeroUnit(reader.Raw, n)) {
-        const std::string shown = TextAsUtf8(reader.Raw, static_cast<size_t>(n), reader.Encoding);
-        ReportInvalidLine(reader, InvalidLineKind(reader), shown.data(), shown.size());
-        continue;
+      size_t length = static_cast<size_t>(n);
+      // Comment lines are returned unchecked, so they are never reported.
+      if (!IsCommentLineUtf16(reader, units, length, big)) {
+        bool pairCut = false;
+        const size_t good = WellFormedUtf16Prefix(units, length, big, &pairCut);
+        // A line cut by Raw may end inside a surrogate pair: it ends before the pair.
+        if (unitsCut && pairCut) length = good;
+        if (good < length) {
+          const std::string shown = TextAsUtf8(reader.Raw, length, reader.Encoding);
+          ReportInvalidLine(reader, InvalidLineKind(reader), shown.data(), shown.size());
+          continue;
+        }
       }
       size_t written = 0;
-      const bool fits = Utf16BytesToUtf8(units, static_cast<size_t>(n), big, buffer,
+      const bool fits = Utf16BytesToUtf8(units, length, big, buffer,
                                          static_cast<size_t>(bufferSize) - 1, &written) >= 0;
       buffer[written] = '\0';
       if (cut) *cut = unitsCut || !fits;
